The laser plotter settings dialog takes values one needle at a time. Giving a whole needle bar the same power, velocity, repeat or height therefore means typing the same text in cell after cell and scrolling between them, and one missed needle leaves the chart uneven. Let a text typed with a leading "=", such as "=50", set that row for all needles that have both a palette colour and a chart entry, including those scrolled out of view. A refused value must change no needle, and plain texts must work as before. Show a short hint in the dialog.

The work happens in OnEditFinish. It finds the one chart entry behind the column with entryOf, picks the LaserValue for the row, loads it from that entry, lets read judge the typed text, and stores the result through a second switch into the same entry. There is no path by which one typed text reaches a second needle. For a bar on which all needles should run at the same power, the user types the same number once per needle.

The cost is more than tedium. The grid shows five needles around a centre index that the arrow buttons move by one, so a longer bar also has to be scrolled between inputs. A needle that is skipped by mistake keeps its old value, and nothing points it out unless the user scrolls back and compares the columns. A laser value that should be uniform is exactly the kind of thing that should be typed once.

I want a way to say "all needles" inside the cell itself. A new button is the obvious alternative, but it needs a handler member declared in the class, and it raises the question of which row it applies to. The edit already carries the row, the column and the value, so a mark in the typed text is enough. It also works from the keyboard without leaving the grid.

The mark has to be something that has no meaning today. A plus or minus sign is out, because a signed number is a valid number and heights can be negative: the height range starts at -20. A trailing mark is risky too, because number parsing generally stops at the first character it does not know, so such a text is probably accepted already. A leading "=" is safe: read refuses a text without a number, and "=50" does not start with one. Giving it a meaning takes nothing away from texts that work now.

Take three needles with powers 80, 60 and 60, and type "=50" in the first one's power cell. At present the whole text goes to read, which refuses it, so the stored values stay 80, 60 and 60 and fill puts the old value back in the cell. With the new code the mark comes off first, read sees "50" and accepts it, and the three powers become 50, 50 and 50. A plain "50" in the same cell gives 50, 60 and 60 both before and after.

Taking the mark off is a small helper that skips leading spaces, looks for the mark and, if it is there, moves the pointer just past it. Skipping spaces means that " =50" behaves like "=50", which is the least surprising result when someone types into an existing text. Without the mark the pointer is not moved at all, so a plain text reaches read with its spaces exactly as it does now.

The range check stays where it is, and it runs once. The row's limits belong to the row's LaserValue and do not depend on the needle, so one accepted value is valid for all of them. With a power maximum of 100.00001, "=150" is refused and no entry is written, because the loop sits inside the branch for an accepted text. There is no state in which half the bar has the new value and half the old one.

Converting once matters for heights as well. The text is read with inches_ and the result is held in v.value in the stored unit, so the loop copies a finished number. Calling read again for each needle would give the same answer with more work, and it would invite the question of what happens if one call refused. Storing the same double through the same cast also guarantees that the needles end up identical.

Which needles count as "all" needs a precise answer. The loop stops at whichever of chart_ and palette_ ends first, which is the same upper bound entryOf applies. With 12 chart entries and a palette of 9 colours, indices 0 to 8 are written and the last three entries are left alone. Those three can never be displayed, so changing them silently would surprise the user. In the opposite case, palette positions without a chart entry have nothing to write to.

Storing into several entries makes the two inline switches awkward, since the second one would have to sit inside a loop beside a single-entry copy of itself. I move both into file-local functions that take an entry and a row. They keep the same float casts and the same int32_t cast for the repeat, and the comment about that cast moves along with it. The order of values[] must still follow the Row enum, so its comment now points at those functions instead of at switches below it. They live in the unnamed namespace, so the class declaration does not change.

Some odd texts deserve a look. A lone "=" is not empty, so it passes the early test for an empty string; after the mark is taken off, read gets an empty text with no number and refuses it, and fill restores the cell. "==50" loses only its first mark, and the rest is refused because it still starts with "=". A column without an entry returns 1 before any of this, so typing in a blank column cannot change the rest of the bar.

The refill after storing already redraws the visible columns, so those show the common value immediately. Needles outside the view have it in chart_ and should show it once the user scrolls to them. Because the grid works on its own copy and only OnOK assigns that copy to the caller's chart, cancelling the dialog discards a value set for all needles just as it discards a single one. That makes a confirmation question unnecessary.

Nobody would guess the mark, so the dialog needs a hint. There is free room to the left of the OK button, which starts at x 155: a static text at x 7 with a width of 143 ends at 150. I put it last in the item table so that the order of the existing controls stays the same, and give it id 0 because nothing looks it up. The wording is fixed English like the captions of the buttons beside it. Whether it fits comfortably in the dialog font still has to be checked on screen.

A test should call OnEditFinish on a grid with more than five needles, type "=50" in a power cell and check through getChart that the first and last needles have 50 while the other three fields are unchanged. It should also pin that "=150" changes no power, that plain "50" changes only its own needle, and that " =50" acts like "=50". A chart longer than the palette should keep its surplus entries. One height case in inches, such as "=1" giving 25.4 throughout, covers the conversion.

@@ -4,7 +4,9 @@
  * then shows the result; only OnOK assigns the copy to the caller's chart. The arrow buttons move
  * the centre index by one, and refresh sets the buttons and refills the columns. The four
  * LaserValue members are shared by all the columns, so their value has to be loaded from an entry
- * before each use.
+ * before each use. A text typed with a leading '=' sets its row for all the needles that have both
+ * a palette colour and a chart entry, the ones scrolled out of view too; it is read and checked
+ * once, so a refused text changes no needle.
  */
 #include "dialogs/PSEITPlotterSettings.h"
 #include "besko/PQuantity.h"
@@ -22,6 +24,9 @@
 // Below this sum of red, green and blue a heading's text is white.
 constexpr int kDarkSum = 380;
 constexpr double kPSEITPlotterSettingsMmPerInch = 25.4;
+// In front of a typed value: the value is for all the needles. No number starts with it, so it
+// cannot be taken for a part of the value, as a sign could.
+constexpr char kPSEITPlotterSettingsAllMark = '=';
 
 const DialogItem kPSEITPlotterSettingsItems[] = {
     {WC_BUTTON, PSEITPlotterSettings::kLeft, "<<", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 40, 20, 30},
@@ -29,6 +34,8 @@
     {WC_BUTTON, PSEITPlotterSettings::kRight, ">>", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 392, 40, 20, 30},
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 155, 110, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 214, 110, 50, 14},
+    // The hint for kPSEITPlotterSettingsAllMark, left of the OK button; nothing looks it up by id.
+    {WC_STATIC, 0, "Type =50 to set all needles", WS_VISIBLE, 7, 113, 143, 10},
 };
 const DialogTemplate kPSEITPlotterSettingsTemplate{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -46,6 +53,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, v);
     return CString(buf);
+}
+
+// The entry's value that the grid row shows.
+double pSEITPlotterSettingsEntryValue(const PSEITPlotterChartEntry& e, long row) {
+    switch (row) {
+    case LaserSettingsGrid::kPowerRow: return e.power;
+    case LaserSettingsGrid::kVelocityRow: return e.velocity;
+    case LaserSettingsGrid::kRepeatRow: return e.repeat;
+    default: return e.height;
+    }
+}
+
+// Stores a value that the row's LaserValue has taken.
+void pSEITPlotterSettingsSetEntryValue(PSEITPlotterChartEntry& e, long row, double v) {
+    switch (row) {
+    case LaserSettingsGrid::kPowerRow: e.power = static_cast<float>(v); break;
+    case LaserSettingsGrid::kVelocityRow: e.velocity = static_cast<float>(v); break;
+    // The cast loses nothing: read has already cut the value to a whole number within 0 to
+    // 1000.
+    case LaserSettingsGrid::kRepeatRow: e.repeat = static_cast<int32_t>(v); break;
+    default: e.height = static_cast<float>(v); break;
+    }
+}
+
+// Whether the text starts with the mark for all needles, spaces before it ignored. If so, text is
+// moved just past the mark; otherwise it stays where it is.
+bool pSEITPlotterSettingsTakeAllMark(const char*& text) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (*p != kPSEITPlotterSettingsAllMark) return false;
+    text = p + 1;
+    return true;
 }
 }  // namespace
 
@@ -198,25 +237,24 @@
     // An empty text counts as a cancelled edit: the entry is not touched and the grid is not
     // refilled.
     if (cancelFlag || !string || !*string || !e) return 1;
-    // Indexed by row, so the order has to follow the Row enum, as must the two switches below.
+    // Indexed by row, so the order has to follow the Row enum, which the functions that load and
+    // store an entry's value go by.
     LaserValue* values[] = {&power_, &velocity_, &repeat_, &height_};
     if (row < 0 || row > 3) return 1;
     LaserValue& v = *values[row];
+    // The mark comes off before the text is read, since read would refuse it.
+    const char* typed = string;
+    const bool allNeedles = pSEITPlotterSettingsTakeAllMark(typed);
     // The value object starts from the entry's value: a refused text keeps it.
-    switch (row) {
-    case kPowerRow: v.value = e->power; break;
-    case kVelocityRow: v.value = e->velocity; break;
-    case kRepeatRow: v.value = e->repeat; break;
-    default: v.value = e->height; break;
-    }
-    if (v.read(CString(string), inches_) == 0) {
-        switch (row) {
-        case kPowerRow: e->power = static_cast<float>(v.value); break;
-        case kVelocityRow: e->velocity = static_cast<float>(v.value); break;
-        // The cast loses nothing: read has already cut the value to a whole number within 0 to
-        // 1000.
-        case kRepeatRow: e->repeat = static_cast<int32_t>(v.value); break;
-        default: e->height = static_cast<float>(v.value); break;
+    v.value = pSEITPlotterSettingsEntryValue(*e, row);
+    if (v.read(CString(typed), inches_) == 0) {
+        if (allNeedles) {
+            // The same end as in entryOf: entries past the palette are never shown, so they are
+            // not changed behind the user's back.
+            for (int i = 0; i < chart_.length() && i < palette_.length(); ++i)
+                pSEITPlotterSettingsSetEntryValue(chart_[i], row, v.value);
+        } else {
+            pSEITPlotterSettingsSetEntryValue(*e, row, v.value);
         }
     }
     // The refill also follows a refused text, which puts the stored value back in the cell.
